A drag handler can set pointerDrag in OnInitializePotentialDrag or OnBeginDrag to pass the drag on, say from an inner list to an outer one, but the receiving object misses that same call. It should get it, and the press should end unless the receiver holds it.

PointerEventData reaches handlers by non-const reference, so a handler can already assign data.pointerDrag. Both call sites, however, read pointerDrag into a local drag, run Execute on that object and do not look at the field again to repeat that call for a new holder. If an inner list A sets pointerDrag to an outer list B in OnBeginDrag, B becomes the drag target without ever receiving OnBeginDrag, so any state B sets up there is missing. OnInitializePotentialDrag has the same gap at press time.

I want one helper for both moments. It calls the current holder, reads pointerDrag again, and continues while the field names an object it has not called yet. A handler could instead call the other object's OnBeginDrag itself, but then each handler has to find the right components and check that they are live, which Execute already does. A fixed limit of one pass would be simpler, but it would fail for three nested lists. Remembering the called objects supports longer chains and still stops when A and B pass the drag back and forth.

With A passing to B in OnBeginDrag, today only A gets the call and drag stays A. With the helper, A and then B get it, and drag is B. This also affects the press: if A holds the press, it now ends when the drag begins, because A is no longer the thing being dragged. If B holds the press, it stays. When no handler touches pointerDrag, the second read finds A again and the loop stops after one call, as today. If a handler clears pointerDrag, the helper still returns the last object it called, so dragging is set and the press is compared with the same object as now.

Tests should pin down the A-to-B order at both moments, a cycle where each object is called once, and the pointer-up when A holds the press. Any existing handler that both reassigns pointerDrag and forwards the call by hand would now notify the receiver twice, so that still has to be checked.

@@ -66,6 +66,22 @@
 GameObject* ExecuteHierarchy(GameObject* start, Call&& call) {
   GameObject* target = FindHandler<Handler>(start);
   if (target) Execute<Handler>(target, call);
+  return target;
+}
+
+// Executes on the object that holds the drag, then on each one a handler passes the drag to by setting
+// data.pointerDrag. No object is called twice, so two that pass it to each other cannot loop forever.
+// Returns the last holder, null when there was none.
+template <class Handler, class Call>
+GameObject* ExecuteOnDragTarget(PointerEventData& data, Call&& call) {
+  std::vector<GameObject*> called;
+  GameObject* target = nullptr;
+  while (GameObject* next = data.pointerDrag.Get()) {
+    target = next;
+    if (std::find(called.begin(), called.end(), next) != called.end()) break;
+    called.push_back(next);
+    Execute<Handler>(next, call);
+  }
   return target;
 }
 
@@ -220,9 +236,8 @@
   // Searched separately from the press: a button inside a dragging list takes the press while the
   // list waits for a drag.
   data.pointerDrag = FindHandler<DragHandler>(hit);
-  if (GameObject* drag = data.pointerDrag.Get())
-    Execute<InitializePotentialDragHandler>(
-        drag, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  ExecuteOnDragTarget<InitializePotentialDragHandler>(
+      data, [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -237,8 +252,9 @@
       // The click is lost even when nothing handles drags. It also keeps this block from running
       // twice for one press.
       data.eligibleForClick = false;
-      if (GameObject* drag = data.pointerDrag.Get()) {
-        Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+      // A begin-drag handler may pass the drag on; `drag` is the object that ends up with it.
+      if (GameObject* drag = ExecuteOnDragTarget<BeginDragHandler>(
+              data, [&](BeginDragHandler& h) { h.OnBeginDrag(data); })) {
         data.dragging = true;
         startsNow = true;
         // The press ends for whatever took it, unless it is the thing being dragged.
